The pass for rooms on a repeated mode number and the pass for rooms touched by a refused number each spell out the same rule: a room follows a mode only when its own copy equals exactly one candidate. Each pass also repeats the check that a mode of a given number exists and holds the copy's values. A later change to the rule could reach one pass and miss the other. State the rule and the check once and have both passes use them. Rooms must end on the same modes, with the same notes in the same order.

FollowRenamedModes and FollowRefusedModes answer the same question about a room: which single mode does its copy of the mode equal? Both do it by filling a local vector called equal, testing equal.size() != 1, and then reading equal.front() wherever the answer is needed. Only the candidates differ. The first pass looks at the new numbers listed in entry.second, and the second pass looks at every mode in modes.Modes.

A smaller test is repeated as well. The first pass asks whether the first mode of the number was found and has the same values as the copy, and asks the same of each renamed mode. The second pass asks it of the mode found under the room's number. That is a lookup, a comparison with end() and a call to SameModeValues, written out three times. None of this is wrong today, but the rule that ties leave a room undecided is important, and it should not depend on two blocks being kept in step by hand.

I want two small functions in the anonymous namespace, placed just before the first pass. EqualsModeOfNumber tells whether a mode of a given number exists and holds the copy's values. FindOnlyEqualMode takes a list of candidate numbers and succeeds only when exactly one of them passes that test, in which case it hands the number back. The second function is built on the first, so the lookup and the comparison exist in one place.

Plain numbers are the right form for the candidates, because the first pass already holds a vector of them in entry.second. The second pass needs the numbers of all modes, so I collect them once before its loop over the groups, after the early return for the case with nothing refused. A predicate over modes.Modes would also work, but the first pass would then have to wrap a membership test around entry.second, which is more code for the same answer. Looking each mode up again by its own number in the second pass costs a little, but the set is ordered by ModeId, so the lookup finds that same mode.

FindOnlyEqualMode needs no vector of matches. It finds the first candidate that equals the copy, then asks whether any later candidate does too. No match and a second match both give false, which is what a size other than 1 means now. The output argument is written only on success, and both passes read it only after success, so its initial 0 never reaches a room.

Take mode number 2 repeated in the file, with the repeats read as 5 and 6, and a room on 2 whose copy differs from the first mode. If the copy equals only mode 5, the present lines build equal as {5} and the room goes to 5. The new lines find 5, see that 6 does not match, and give 5 as well. If the copy equals both, equal is {5, 6} now, its size is 2 and keptOnFirst becomes true. In the new lines the later match at 6 makes the search fail, and keptOnFirst is set in the same way.

For the second pass, take modes 1, 2 and 3 and a room whose refused number left 0 in its place, with a copy equal to mode 3 alone. Today equal is {3}, ModeId becomes 3, and MoveNormsMode is skipped because number is 0. With the new lines the search over 1, 2 and 3 returns 3, and the same guard on 0 skips the move. If mode 1 had the same values too, both versions would note kMessageRoomModeLost and leave the number alone.

I leave the final assignment in each pass, although the two look alike. The second pass must not move norms from 0, while the first pass calls MoveNormsMode without such a test. Folding them together would either add a flag or quietly change the first pass for a repeated number 0, and neither is worth the two lines saved. The second pass also still needs to know whether a mode of the room's number exists at all, apart from its values, so that stays as a plain count on the set.

The order of the tests matters in the first pass. The room's number is compared with from before the values are looked at, and that short circuit stays, so the lookup of the first mode now happens only for rooms that bear the number. It used to happen once per number, but modes is const there, so the result cannot differ between rooms. The arguments of SameModeValues also keep their order, with the room's copy first.

FollowRenamedRecords is called when a project is opened, and its notes go into the message the user sees, so the resulting numbers and lines are what a test should pin down. The useful cases are a copy equal to one renamed mode, to two, to none, and to the first mode as well as a renamed one. For the refused pass they are a room on 0 with one equal mode and one with two equal modes, checking the norms mode of a wall in each.

@@ -84,6 +84,27 @@
             move(InPlace(opening).EmbrasureNormalMode);
 }
 
+// Whether a mode of that number exists and holds the values of the room's copy.
+bool EqualsModeOfNumber(const CModeData& copy, const CTab1Data& modes, unsigned number)
+{
+    const auto mode = modes.Modes.find(CModeData(number));
+    return mode != modes.Modes.end() && SameModeValues(copy, *mode);
+}
+
+// The one mode among the numbers whose values the room's copy holds. False,
+// with only left alone, when none or several of them hold these values.
+bool FindOnlyEqualMode(const CModeData& copy, const CTab1Data& modes, const std::vector<unsigned>& numbers,
+                       unsigned& only)
+{
+    const auto equals = [&copy, &modes](unsigned number) { return EqualsModeOfNumber(copy, modes, number); };
+    const auto found = std::find_if(numbers.begin(), numbers.end(), equals);
+    // A second match leaves the room undecided, just as no match does.
+    if (found == numbers.end() || std::any_of(found + 1, numbers.end(), equals))
+        return false;
+    only = *found;
+    return true;
+}
+
 // Rooms with a mode of a number the file gave several modes: each follows the
 // mode whose values its copy holds; a copy equal to none of them, or to
 // several renamed ones, stays on the first, and the number is noted.
@@ -99,7 +120,6 @@
     for (const auto& entry : renamedByNumber)
     {
         const unsigned from = entry.first;
-        const auto first = modes.Modes.find(CModeData(from));
         bool keptOnFirst = false;
         for (const CGroupData& group : building.Groups)
             for (const CRoomData& room : group.Rooms)
@@ -107,27 +127,21 @@
                 // A copy that equals the first mode needs no change, even when a renamed one has
                 // the same values. This also protects rooms already moved: a room taken from 2 to
                 // 5 equals mode 5, so a later entry for 5 passes it by.
-                if (room.Mode.ModeId != from || (first != modes.Modes.end() && SameModeValues(room.Mode, *first)))
+                if (room.Mode.ModeId != from || EqualsModeOfNumber(room.Mode, modes, from))
                     continue;
-                std::vector<unsigned> equal;
-                for (const unsigned to : entry.second)
-                {
-                    const auto renamed = modes.Modes.find(CModeData(to));
-                    if (renamed != modes.Modes.end() && SameModeValues(room.Mode, *renamed))
-                        equal.push_back(to);
-                }
                 // With 2 → {5, 6}, a copy equal to 5 alone moves the room to 5; one equal to both,
                 // or to neither, leaves it on 2.
-                if (equal.size() != 1)
+                unsigned to = 0;
+                if (!FindOnlyEqualMode(room.Mode, modes, entry.second, to))
                 {
                     keptOnFirst = true;
                     continue;
                 }
                 CRoomData& followed = InPlace(room);
-                followed.Mode.ModeId = equal.front();
+                followed.Mode.ModeId = to;
                 // The walls and openings still hold the old number here, so they are matched by
                 // from and not by the room's new ModeId.
-                MoveNormsMode(followed, from, equal.front());
+                MoveNormsMode(followed, from, to);
             }
         // Noted after all the rooms are seen, so a number gives one line however many rooms stayed
         // on it.
@@ -148,6 +162,11 @@
     const std::vector<CReadRenames::CRoomPlace>& roomsWithoutMode = renames.RoomsWithoutMode();
     if (refusedModes.empty() && roomsWithoutMode.empty())
         return;
+    // All the modes are searched, not just the refused ones. Two modes with the same values both
+    // count, and the room is then reported as undecided.
+    std::vector<unsigned> allModes;
+    for (const CModeData& mode : modes.Modes)
+        allModes.push_back(mode.ModeId);
     // A room is known by its group number and its own number together, since room numbers may
     // repeat between groups.
     const auto withoutMode = [&roomsWithoutMode](unsigned group, unsigned room) {
@@ -160,7 +179,7 @@
         for (const CRoomData& room : group.Rooms)
         {
             const unsigned number = room.Mode.ModeId;
-            const auto found = modes.Modes.find(CModeData(number));
+            const bool exists = modes.Modes.count(CModeData(number)) != 0;
             const bool refusedMode =
                 std::find(refusedModes.begin(), refusedModes.end(), number) != refusedModes.end();
             const bool own = withoutMode(group.GroupId, room.RoomId);
@@ -168,30 +187,25 @@
             // examined, and so is one that refers to 9 when no mode 9 exists; a room on an
             // ordinary existing mode is skipped. When no mode was refused, only the rooms noted as
             // having lost their own number are examined.
-            if (!own && !refusedMode && (found != modes.Modes.end() || refusedModes.empty()))
+            if (!own && !refusedMode && (exists || refusedModes.empty()))
                 continue;
-            if (!own && found != modes.Modes.end() && SameModeValues(room.Mode, *found))
+            if (!own && EqualsModeOfNumber(room.Mode, modes, number))
                 continue; // the mode read under that number is the room's
-            std::vector<unsigned> equal;
-            // All the modes are searched, not just the refused ones. Two modes with the same
-            // values both count, and the room is then reported as undecided.
-            for (const CModeData& mode : modes.Modes)
-                if (SameModeValues(room.Mode, mode))
-                    equal.push_back(mode.ModeId);
             const QString place = Tr("группа %1, помещение %2").arg(group.GroupId).arg(room.RoomId)
                                   + (room.RoomName.isEmpty() ? QString() : QLatin1Char(' ') + Quoted(room.RoomName));
-            if (equal.size() != 1)
+            unsigned to = 0;
+            if (!FindOnlyEqualMode(room.Mode, modes, allModes, to))
             {
                 notes << messages.GetText(kMessageRoomModeLost).arg(place);
                 continue;
             }
             CRoomData& followed = InPlace(room);
-            followed.Mode.ModeId = equal.front();
+            followed.Mode.ModeId = to;
             // 0 stands in place of a refused number and names no mode. Moving from 0 would hand
             // the new mode to every wall and opening of the room that holds 0.
             if (number != 0)
-                MoveNormsMode(followed, number, equal.front());
-            notes << messages.GetText(kMessageRoomModeFollowed).arg(place).arg(equal.front());
+                MoveNormsMode(followed, number, to);
+            notes << messages.GetText(kMessageRoomModeFollowed).arg(place).arg(to);
         }
 }
 
